The category writes describe the same records in more than one way. The property set of an extension record is spelled out once for a new record and again for an existing one, retiring and reviving each build their own write of the active property, and callers must keep separate text copies alive beside the property list that points into them. The next extension field could easily be put into one version and forgotten in the other. Please give each of these one definition. Stored records, property order and the results of the four category functions must stay as they are.

The extension record has two descriptions today. WriteNewExtRecord lists the id, name, number, text and bookkeeping properties, and WriteCateExt lists the id, number, text and bookkeeping again for a record that already exists. The two lists differ in only two respects: the name goes only into a new record, and an existing record receives only the fields that dwChange names. Those two rules are what matters here, but a reader has to compare two functions to find them.

The practical risk is drift. If the extension record gains another field, someone has to remember both lists. If it is left out of WriteNewExtRecord, new records lack it, and if it is left out of WriteCateExt, later changes to it are silently dropped while the function still returns true. Neither mistake would fail to compile, so I want one function that decides which properties a record receives.

I replace WriteNewExtRecord with WriteExtRecord, which takes the database handle, the oid of the existing record or 0, and the node. From the oid it derives the set of fields: node.dwChange for an existing record, and kChangeAll, which is 0x3, for a new one. I considered passing the field mask as a parameter, but then a caller could ask for a new record with only some of its fields. Deriving the mask from the oid rules that combination out.

The new record must ignore dwChange, and this is the case that a careless merge would break. InsertCategory writes an extension without looking at dwChange at all, so a node with dwChange 0 and a non-empty szExtText still gets its number and text stored today. WriteCateExt likewise falls back to a complete record when FindExtRecord returns 0, even if only one change bit is set. With kChangeAll for record 0, both cases keep their result.

Take a node with dwId 500, dwChange 0x2, nExtNumber 7 and szExtText u"abc", whose extension record has oid 70. Today WriteCateExt writes four properties into record 70: kExtId 500, kExtText "abc", kVersion and kWritten. In WriteExtRecord the mask is 0x2, so the name is skipped because the record exists, the number is skipped because bit 0x1 is clear, and the same four properties go out in the same order.

Now take the same node when FindExtRecord returns 0. Today WriteNewExtRecord writes six properties: kExtId, kExtName, kExtNumber 7, kExtText, kVersion and kWritten. In the new function the mask is 0x3 and the name is included, so the list again has these six properties in that order. The array m_props holds eight, so the capacity does not need to change.

The text handling is the second awkward part. PropList::Text stores only a pointer, because the CEPROPVAL union holds an LPWSTR, so each caller creates a FieldText local that must outlive the call to Write. In a single function with conditional fields this would be worse, because a FieldText declared inside an if block would be destroyed before the write. Declaring both copies up front would work, but it keeps a lifetime rule that nothing in the types expresses.

I therefore let PropList own the copies. Text becomes a template on the field's length and copies the field into m_text, behind any text that is already there, with the same loop that FieldText has. A field of 64 units without a terminator still gives 63 characters and a terminator. For a name u"Home" followed by the text u"abc", the name occupies units 0 to 4 of m_text and the text starts at unit 5.

The buffer needs a definite size. I compute it from the declared sizes of szName and szExtText, which gives 64 + 256 = 320 units, enough for one of each even when both are full. No list in these functions holds more than that: a new category carries one name, and an extension record carries at most one name and one text. A std::vector would lift the limit, but it would add an allocation to a small write whose property count is already fixed.

Owning the text has one consequence. A copied PropList would carry pointers into the buffer of the list it was copied from, so I delete the copy constructor and the copy assignment and default the ordinary constructor. Every list here is a local that is filled and written in place, so nothing loses an operation it uses. The cost is that a list that only writes kActive also reserves the 640 bytes of m_text on the stack, which I accept for a short-lived local.

The third repetition is in how results are checked. Write returns an oid, and its callers test it in two ways: against 0 when they create a record, and against the given oid when they change one. An oid of 0 also makes CeWriteRecordProps create a record, which is why RetireCategory and ReviveCategory each guard against id 0 first. I make Write private and offer Create, which returns the new oid, and Update, which rejects oid 0 and compares the result. The guard then has a single home.

With Update in place, retiring and reviving differ only in the value of kActive, so WriteActive takes that value and both functions call it. RetireCategory(0) still returns false without touching the database, and an id for which CeWriteRecordProps does not return that same id still gives false. I leave the removal of the extension record in RetireCategory, because it belongs to retirement alone and its failure deliberately does not affect the result.

Nothing outside these functions has to follow. The four member functions keep their signatures, and the category view only passes nodes and ids to them and tests the bool. A null database handle still makes Write return 0, so Create returns 0 and Update returns false, as the present comparisons do. In InsertCategory the node's dwId is still set before the extension is written, which matters because WriteExtRecord reads the id from the node.

The existing tests already insert, change, retire and revive categories, and they should pass unchanged. The cases most worth pinning are a node with dwChange 0 and a non-empty text, whose inserted extension must hold both number and text, and a node with only bit 0x2 set, which must leave the stored number alone when the record exists but store it when the record is new. A name and a text that both fill their fields without a terminator would exercise m_text right up to its end.

@@ -23,40 +23,49 @@
 // Change flags of a category node.
 constexpr uint32_t kChangeNumber = 0x1;
 constexpr uint32_t kChangeText = 0x2;
+constexpr uint32_t kChangeAll = kChangeNumber | kChangeText;
 
-// A node's text field as a terminated string of at most N - 1 characters, also when the field
-// lacks its terminator.
-template <int N>
-struct FieldText {
-    explicit FieldText(const WCHAR (&field)[N])
+// The properties of one write, with copies of their texts. The properties point into the list
+// itself, so it cannot be copied.
+class PropList {
+public:
+    PropList() = default;
+    PropList(const PropList&) = delete;
+    PropList& operator=(const PropList&) = delete;
+
+    void Int(CEPROPID tag, int32_t value) { Next(tag).val.lVal = value; }
+    void Short(CEPROPID tag, int value) { Next(tag).val.iVal = SHORT(value); }
+    // A node's text field as a terminated string of at most N - 1 characters, also when the field
+    // lacks its terminator.
+    template <int N>
+    void Text(CEPROPID tag, const WCHAR (&field)[N])
     {
+        WCHAR* const text = m_text + m_textUsed;
         int length = 0;
         while (length < N - 1 && field[length]) {
             text[length] = field[length];
             ++length;
         }
         text[length] = u'\0';
+        m_textUsed += length + 1;
+        Next(tag).val.lpwstr = text;
     }
-    WCHAR text[N];
-};
-
-// The properties of one write.
-class PropList {
-public:
-    void Int(CEPROPID tag, int32_t value) { Next(tag).val.lVal = value; }
-    void Short(CEPROPID tag, int value) { Next(tag).val.iVal = SHORT(value); }
-    void Text(CEPROPID tag, WCHAR* text) { Next(tag).val.lpwstr = text; }
     void Bookkeeping()
     {
         Next(kVersion).val.uiVal = 3;
         CurrentTimeStamp(Next(kWritten).val.filetime);
     }
+    // The oid of a new record with these properties, or 0.
+    CEOID Create(HANDLE db) { return Write(db, 0); }
+    // Puts these properties into the existing record OID; false for oid 0, which names none.
+    bool Update(HANDLE db, CEOID oid) { return oid && Write(db, oid) == oid; }
+
+private:
     CEOID Write(HANDLE db, CEOID oid)
     {
         return db ? CeWriteRecordProps(db, oid, WORD(m_count), m_props) : 0;
     }
 
-private:
     CEPROPVAL& Next(CEPROPID tag)
     {
         CEPROPVAL& p = m_props[m_count++];
@@ -67,6 +76,9 @@
 
     CEPROPVAL m_props[8];
     int m_count = 0;
+    // Room for one name and one extension text of a node.
+    WCHAR m_text[(sizeof(_stCateNode::szName) + sizeof(_stCateNode::szExtText)) / sizeof(WCHAR)];
+    int m_textUsed = 0;
 };
 
 // The extension record of category ID, or 0 when it has none.
@@ -81,18 +93,29 @@
                             nullptr);
 }
 
-// A new extension record with every field of NODE.
-bool WriteNewExtRecord(HANDLE db, const _stCateNode& node)
+// Writes NODE's extension: the fields its change flags name into the existing record RECORD, or,
+// when RECORD is 0, the category's name and every field into a new one.
+bool WriteExtRecord(HANDLE db, CEOID record, const _stCateNode& node)
 {
-    FieldText name(node.szName);
-    FieldText text(node.szExtText);
+    const uint32_t fields = record ? node.dwChange : kChangeAll;
     PropList props;
     props.Int(kExtId, int32_t(node.dwId));
-    props.Text(kExtName, name.text);
-    props.Int(kExtNumber, node.nExtNumber);
-    props.Text(kExtText, text.text);
+    if (!record)
+        props.Text(kExtName, node.szName);
+    if (fields & kChangeNumber)
+        props.Int(kExtNumber, node.nExtNumber);
+    if (fields & kChangeText)
+        props.Text(kExtText, node.szExtText);
     props.Bookkeeping();
-    return props.Write(db, 0) != 0;
+    return record ? props.Update(db, record) : props.Create(db) != 0;
+}
+
+// Marks the existing category ID active (1) or retired (0).
+bool WriteActive(HANDLE db, uint32_t id, int active)
+{
+    PropList props;
+    props.Short(kActive, active);
+    return props.Update(db, id);
 }
 
 } // namespace
@@ -101,18 +124,17 @@
 {
     if (!node)
         return false;
-    FieldText name(node->szName);
     PropList props;
-    props.Text(kName, name.text);
+    props.Text(kName, node->szName);
     props.Short(kBitIndex, node->nBitIndex);
     props.Short(kActive, 1);
-    const CEOID id = props.Write(m_categories.handle, 0);
+    const CEOID id = props.Create(m_categories.handle);
     if (!id)
         return false;
     node->dwId = id;
     if (!node->szExtText[0])
         return true;
-    return WriteNewExtRecord(m_cateExt.handle, *node);
+    return WriteExtRecord(m_cateExt.handle, 0, *node);
 }
 
 bool CkDbStore::WriteCateExt(const _stCateNode* node)
@@ -122,24 +144,12 @@
     if (node->dwChange == 0)
         return true;
     const CEOID record = FindExtRecord(m_cateExt.handle, node->dwId);
-    if (!record)
-        return WriteNewExtRecord(m_cateExt.handle, *node);
-    FieldText text(node->szExtText);
-    PropList props;
-    props.Int(kExtId, int32_t(node->dwId));
-    if (node->dwChange & kChangeNumber)
-        props.Int(kExtNumber, node->nExtNumber);
-    if (node->dwChange & kChangeText)
-        props.Text(kExtText, text.text);
-    props.Bookkeeping();
-    return props.Write(m_cateExt.handle, record) == record;
+    return WriteExtRecord(m_cateExt.handle, record, *node);
 }
 
 bool CkDbStore::RetireCategory(uint32_t id)
 {
-    PropList props;
-    props.Short(kActive, 0);
-    if (!id || props.Write(m_categories.handle, id) != id)
+    if (!WriteActive(m_categories.handle, id, 0))
         return false;
     if (const CEOID record = FindExtRecord(m_cateExt.handle, id))
         CeDeleteRecord(m_cateExt.handle, record);   // the retirement stands either way
@@ -148,7 +158,5 @@
 
 bool CkDbStore::ReviveCategory(uint32_t id)
 {
-    PropList props;
-    props.Short(kActive, 1);
-    return id && props.Write(m_categories.handle, id) == id;
+    return WriteActive(m_categories.handle, id, 1);
 }
